The guide link in the About dialog works with the mouse only. Someone using the keyboard can close the dialog but cannot reach the link, so the guide stays out of reach from there. Let Tab move to the link, show visibly when it has the keyboard focus, and let Return, Enter or Space open the guide just as a click does. Holding the key down must open the guide once, not repeatedly. Whenever the dialog is opened through ShowModal, the focus should start on Close. Clicking the link must keep working as it does today.

The guide link is `Label3`, a label with underlined text, a pointing-hand cursor and a tooltip. Since a label has no click signal, the dialog installs itself as an event filter on it and watches for mouse releases, and a click is passed on as `guideWanted`. That is the whole of the link's input handling, so a user without a mouse has no way to follow it.

The cause has two halves. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing in the link's setup changes that, so Tab skips it. Even if it did receive the focus, the filter has no handling for a key press. The key would go on to the label and then up to the dialog, where Return normally triggers the default button, probably Close. Making the label focusable is therefore not enough: Return on the link would close the dialog instead of opening the guide.

One alternative is to replace the link with a flat `QPushButton`, which brings focus and key handling with it. However, `Label3` is a public `QLabel *` member of `TForm2`, so its type has to stay. Another is rich text with an anchor and `linkActivated`, but that changes the label's text and the route by which the click arrives. Keeping the label and teaching the existing filter about keys is the smallest step, and both kinds of input then end in `Label3Click`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus to the link, so clicking keeps its present feel and no focus frame appears after a click. The keyboard is the case that needs the focus, and Tab is how a keyboard user gets there.

A focusable control must show that it has the focus, and a plain-text label draws nothing for it. I add a small `LinkLabel` class derived from `QLabel`, which lets the base class paint first and then draws a dotted blue rectangle when `hasFocus()` is true. For a label of 150 by 16 pixels, the call is `drawRect` with 0, 0, 149, 15, so the one-pixel line lies just inside the label's edge. I could switch the style sheet on focus changes instead, but the tooltip can inherit a label's style sheet, and I would rather not spread a highlight there. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. The link also keeps its position at 22, 106, and it is still sized by the existing `adjustSize` call after the font is set.

The accepted keys are Return, the keypad's Enter and Space. Enter on the keypad arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject it. `FollowsLink` therefore accepts either no modifier or exactly the keypad modifier. Ctrl+Return gives false, so the filter leaves it alone and it takes the ordinary path through the dialog.

Holding a key produces a stream of presses with `isAutoRepeat()` set. If each one opened the guide, a slow finger could start it many times. The first press calls `Label3Click`, and the repeats are swallowed without any action. They still have to be consumed: a repeated Return that slipped past the filter could reach the default button and close the dialog under the user's hand.

Making the link focusable has a side effect on opening. The link is created before `Button1`, so it comes first in the tab order, and Qt would probably give it the initial focus. The dialog is also created once at start and shown on request, so the focus could remain on the link from the previous time. Return straight after opening would then open the guide instead of closing the dialog. Calling `Button1->setFocus()` in `ShowModal` just before `exec()` settles both cases on every opening, which a single call in the constructor would not.

Take two sequences as examples. Today, Tab followed by Return never reaches the link, so `guideWanted` is not emitted and the dialog probably closes. With the new handling, the focus moves from Close to the link, the dotted frame appears, and Return emits `guideWanted` once while the dialog stays open. If Space is then held for one press and five repeats, the result is one more signal, not six.

A test should send Return, keypad Enter and Space to `Label3` and expect one `guideWanted` for each, then send an auto-repeated Return and expect none. It should also check that Ctrl+Return emits nothing, that a left click still emits the signal, and that `Button1` holds the focus on a second `ShowModal` after the link had it on the first. The last check needs an active window, so it may have to look at the dialog's `focusWidget()` rather than at `hasFocus()`.

@@ -2,15 +2,16 @@
  * Builds the About dialog by hand: a fixed-size dialog with a raised panel showing a drawn
  * background, the name, version, tag line and a guide link laid on the panel, and a centred Close
  * button. The version is filled in by FormCreate at the end of the constructor. A click on the
- * link arrives through the event filter and is passed on as guideWanted. ShowModal makes the
- * native window first so its frame size is known, then centres the dialog over its parent and runs
- * it modally.
+ * link, or Return, Enter or Space while it has the keyboard focus, arrives through the event filter
+ * and is passed on as guideWanted. ShowModal makes the native window first so its frame size is
+ * known, then centres the dialog over its parent, puts the focus on Close and runs it modally.
  */
 #include "shell/windows/about_dialog.h"
 
 #include "shell/windows/window_placement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -64,6 +65,36 @@
     return label;
 }
 
+// The link's label: a plain label that also shows when it has the keyboard
+// focus.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(Qt::blue), 1, Qt::DotLine));
+        // One pixel less each way, so the right and bottom lines fall inside the label.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether a key pressed on the focused link follows it.
+bool FollowsLink(const QKeyEvent *press)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+        || press->key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
@@ -93,7 +124,8 @@
     // Left empty here; FormCreate writes the version into it.
     Label2 = TextLabel(QString(), Panel1, QPoint(22, 56));
     Label4 = TextLabel(QStringLiteral("Line monitoring tool for the BT HomeHub 3"), Panel1, QPoint(22, 82));
-    Label3 = TextLabel(QStringLiteral("The Linewarden user guide"), Panel1, QPoint(22, 106));
+    Label3 = new LinkLabel(QStringLiteral("The Linewarden user guide"), Panel1);
+    Label3->move(22, 106);
     QFont link = Label3->font();
     link.setUnderline(true);
     Label3->setFont(link);
@@ -103,7 +135,9 @@
     // The pointing hand shows while the mouse is over the link only.
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setToolTip(QStringLiteral("Open the user guide"));
-    // Labels give no click signal, so the dialog watches the link's mouse releases.
+    // Reached with Tab only; a click follows the link without moving the focus to it.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Labels give no click signal, so the dialog watches the link's mouse releases and key presses.
     Label3->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -139,6 +173,16 @@
         // The release is consumed, so the label handles it no further.
         return true;
     }
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (FollowsLink(press)) {
+            // A key held down opens the guide once.
+            if (!press->isAutoRepeat())
+                Label3Click();
+            // Repeats are consumed too, or Return would go on to the dialog's default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,5 +199,7 @@
     winId();
     // Moves after winId, so frameGeometry includes the frame.
     move(centredPosition());
+    // The link comes first in the tab order and may still have the focus from the last time.
+    Button1->setFocus();
     return exec();
 }
